When the tabs wrap into several rows, the strip is harder to operate than when they fit in one. Pressing Alt with the letter a caption marks does nothing, and assistive technology is not told of that key. Double-clicking a tab in a back row can end on a different tab, because the rows turn between the two presses, and the hover highlight then stays on a tab the pointer has left. Home, End and the Left and Right keys stop at a disabled tab. Wrapped tabs should handle all of these properly, so that wrapping never costs the user a way to reach a tab.

The strip has two faces. While the tabs fit in one row, a QTabBar shows them and supplies its own keyboard and mouse handling. Once they wrap, that bar is hidden and TabRowsWidget takes over, with the bar kept only as the model of captions and selection. Whatever QTabBar did for the user then has to be done by the rows view, and a few of those things are missing or go wrong because the rows rotate.

The access keys are the clearest gap. A caption may carry an access-key marker, which is why TabAccessible passes tabText through StripAccessKey before it reports a name. QTabBar registers a shortcut for such a caption by itself, but Qt does not activate the shortcuts of a hidden widget. So as soon as the strip wraps, Alt with the marked letter is dead. The rows view registers nothing of its own and has no handler for QEvent::Shortcut.

The simplest cure I can think of is keeping the bar technically visible, for example with no height, so that its shortcuts stay alive. I reject that because the bar would also stay in the focus chain and in the accessible tree, and the strip would then present its tabs twice. Having the rows view grab the keys with QWidget's own grabShortcut is cleaner. Qt applies the same visibility rule to the view as to the bar, so only the widget that is shown answers, and the two registrations never compete.

The keys have to follow the captions. Layout is the natural point to refresh them, since it places the rows and runs on resize as well; a caption change probably leads there too, because the wrapper calls Layout on the strip, but that is worth checking. Resizing calls it often, so GrabAccessKeys keeps the registrations whose key is still marked by some caption, takes only the new ones and releases the rest. I do this only when several rows are shown, because the bar serves the keys otherwise.

Two tabs may mark the same letter. I register each distinct key once and decide the target when the key arrives: TabOfAccessKey starts just after the selected tab and goes round. With six tabs where index 0 is "&General" and index 4 is "&Grid", Alt+G from index 0 selects index 4, and Alt+G again passes index 5 and returns to index 0. Today neither press does anything in the wrapped strip. I switch auto-repeat off, because holding a shared key would otherwise race through its tabs.

Looking the tab up from the current captions also protects against a stale registration. If a caption has lost its marker since the last layout, no tab matches and the event goes on to QWidget::event. A disabled tab is skipped in the search. When the selected tab is the only one with the key, the search comes back to it and setCurrentIndex has nothing to change, which fits the wrapper's promise that choosing the selected tab again raises no Click.

Assistive technology should learn the key as well. TabAccessible::text answers only QAccessible::Name, and keyBindingsForAction returns an empty list for every action. Both can draw on the same AccessKeyOf, in the platform's native spelling: text reports it as the Accelerator, and the press action reports it as its binding. A caption without a marker keeps giving an empty string and an empty list.

The double-click problem comes from rotation. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and mousePressEvent selects whatever TabAt finds at that moment. Take two rows of three equally wide tabs with index 0 selected, so that indexes 3 to 5 lie in the back row above. The first press on index 3 selects it and brings its row to the front. The second press, at the same point, now lies over index 0 and selects that. The user double-clicks one tab and is left with another, and the selection changes twice.

I therefore remember in pressedTab_ which tab the first press took, and let the second press of a double click belong to it. In the example the selection stays on index 3. Where the first press hit no tab that can be selected, pressedTab_ is -1 and the second press is treated as an ordinary one, as now. A tab in the front row gives the same result as before, since selecting it does not turn the rows. The one side effect is at a border: if the second press drifts a few pixels onto the neighbouring tab, the first tab keeps the selection, which seems the better reading of a double click.

Hover suffers from the same turning. It is recomputed only in mouseMoveEvent and leaveEvent, while the currentChanged handler merely repaints. In the example, index 3 stays highlighted in the bottom row although the pointer rests over index 0 in the top row, until the mouse moves. I keep the last pointer position and recompute the hovered tab from it when the selection changes and after Layout has set the view's geometry. The order in Layout matters, because right-to-left placement depends on the view's actual rectangle.

This brings one hazard. currentChanged can fire while tabs are being added, before the strip is laid out again, and spans_ then holds fewer entries than the model has tabs. Clearing the tabs with the pointer over the view and adding one would make TabAt index past the end of spans_. RefreshHover therefore compares the two counts first and reports no hovered tab when they differ; the next Layout puts it right. I prefer the remembered position to asking QCursor, because it stays consistent with the events the view has actually received.

The arrow keys have a smaller flaw. Left and Right propose only the immediate neighbour, and a disabled neighbour is never selected, so the key is accepted without effect and the tabs beyond it cannot be reached that way. Home and End have the same trouble when the first or last tab is disabled. QTabBar steps over disabled tabs with its arrow keys. EnabledFrom searches on from the proposed tab in the direction of travel. With index 1 selected and index 2 disabled, Right stays on index 1 today and goes to index 3 afterwards.

When nothing enabled remains in that direction, EnabledFrom gives -1 and the key is ignored, just as Right on the last tab already is. Replacing mirrored with a signed step to the right lets both arrows share one rule, so right-to-left layouts need no separate branch. Up and Down stay as they are.

Tests should use a strip narrow enough to wrap. I would pin down that an access key selects its tab and raises one selection change, that a shared key alternates between its tabs, and that a renamed tab answers to its new key once laid out. Further cases are a double click on a back-row tab keeping that tab selected, Right passing over a disabled tab in both layout directions, and the accessible tab reporting its key. Clearing and refilling the strip after a mouse move over it covers the hazard in RefreshHover.

@@ -5,14 +5,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,8 @@
 // The tabs in several rows. The rows are filled in tab order, each as far as the width allows,
 // and every row is stretched to the full width. The row holding the selected tab is drawn next to
 // the page (at the bottom); the others follow above it in their turn, so selecting a tab of
-// another row rotates the rows and keeps their order.
+// another row rotates the rows and keeps their order. The hidden bar no longer answers to the
+// access keys of the captions, so this view takes them itself.
 class TabRowsWidget : public QWidget {
   public:
     TabRowsWidget(ModelTabBar* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -105,6 +109,51 @@
         return QStyle::visualRect(layoutDirection(), rect(), r);
     }
 
+    // The key that selects the tab: Alt with the letter its caption marks; empty when the caption
+    // marks none.
+    QKeySequence AccessKeyOf(int tab) const {
+        return Valid(tab) ? QKeySequence::mnemonic(model_->tabText(tab)) : QKeySequence();
+    }
+
+    // The tab an access key selects. Tabs that share a key take turns: the search starts after
+    // the selected tab and goes round to it. -1 when no enabled tab has the key.
+    int TabOfAccessKey(const QKeySequence& key) const {
+        const int count = model_->count();
+        const int current = model_->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int tab = (current + step) % count;
+            if (model_->isTabEnabled(tab) && AccessKeyOf(tab) == key) return tab;
+        }
+        return -1;
+    }
+
+    // Takes the access keys the captions mark now, each once, and gives back those that no
+    // caption marks any more. Qt delivers them only while this view is visible.
+    void GrabAccessKeys() {
+        std::map<QKeySequence, int> keys;
+        for (int i = 0; i < model_->count(); ++i) {
+            const QKeySequence key = AccessKeyOf(i);
+            if (key.isEmpty() || keys.count(key) > 0) continue;
+            if (auto held = accessKeys_.extract(key); !held.empty()) {
+                keys.insert(std::move(held));
+                continue;
+            }
+            const int id = grabShortcut(key);
+            // A key held down must not race through the tabs that share it.
+            setShortcutAutoRepeat(id, false);
+            keys.emplace(key, id);
+        }
+        for (const auto& entry : accessKeys_) releaseShortcut(entry.second);
+        accessKeys_ = std::move(keys);
+    }
+
+    // Finds the tab under the pointer again: the rows may have moved while the pointer rested.
+    void RefreshHover() {
+        // The selection can change while tabs are added or removed, before they are arranged.
+        const bool arranged = spans_.size() == static_cast<std::size_t>(model_->count());
+        SetHover(arranged && pointer_ ? TabAt(*pointer_) : -1);
+    }
+
     int TabAt(const QPoint& point) const {
         for (int i = 0; i < model_->count(); ++i) {
             if (model_->isTabEnabled(i) && TabRect(i).contains(point)) return i;
@@ -113,6 +162,18 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const int tab = TabOfAccessKey(static_cast<QShortcutEvent*>(event)->key());
+            if (tab >= 0) {
+                model_->setCurrentIndex(tab);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const int current = model_->currentIndex();
@@ -136,38 +197,53 @@
             return;
         }
         const int tab = TabAt(event->position().toPoint());
+        pressedTab_ = tab;
         if (tab >= 0 && tab != model_->currentIndex()) model_->setCurrentIndex(tab);
         event->accept();
     }
 
+    // The first press of a double click may have turned the rows, so that another tab lies under
+    // the pointer now. The second press still belongs to the tab the first one took.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || std::exchange(pressedTab_, -1) < 0) {
+            mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
-        SetHover(TabAt(event->position().toPoint()));
+        pointer_ = event->position().toPoint();
+        RefreshHover();
         QWidget::mouseMoveEvent(event);
     }
 
     void leaveEvent(QEvent* event) override {
-        SetHover(-1);
+        pointer_.reset();
+        pressedTab_ = -1;
+        RefreshHover();
         QWidget::leaveEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
         const int current = model_->currentIndex();
-        const bool mirrored = isRightToLeft();
+        // The step in tab order that leads to the right.
+        const int right = isRightToLeft() ? -1 : 1;
         int target = -1;
         if (mods == Qt::NoModifier && Valid(current)) {
             switch (event->key()) {
                 case Qt::Key_Left:
-                    target = mirrored ? current + 1 : current - 1;
+                    target = EnabledFrom(current - right, -right);
                     break;
                 case Qt::Key_Right:
-                    target = mirrored ? current - 1 : current + 1;
+                    target = EnabledFrom(current + right, right);
                     break;
                 case Qt::Key_Home:
-                    target = 0;
+                    target = EnabledFrom(0, 1);
                     break;
                 case Qt::Key_End:
-                    target = model_->count() - 1;
+                    target = EnabledFrom(model_->count() - 1, -1);
                     break;
                 case Qt::Key_Up:
                     target = TabInDisplayRow(current, 1);
@@ -201,6 +277,14 @@
     static constexpr int kRowPadding = 4;
 
     bool Valid(int tab) const { return tab >= 0 && tab < model_->count(); }
+
+    // The first enabled tab from `tab` on, going by `step` in tab order; -1 when there is none.
+    int EnabledFrom(int tab, int step) const {
+        for (int i = tab; Valid(i); i += step) {
+            if (model_->isTabEnabled(i)) return i;
+        }
+        return -1;
+    }
 
     // The tab of the row `displayRow` rows behind the front that lies over the middle of `tab`.
     int TabInDisplayRow(int tab, int displayRow) const {
@@ -265,6 +349,9 @@
     std::vector<std::pair<int, int>> spans_;  // left and width of each tab within its row
     int rowHeight_ = 0;
     int hover_ = -1;
+    std::optional<QPoint> pointer_;           // where the pointer rests while it is over the rows
+    int pressedTab_ = -1;                     // the tab the last left press took
+    std::map<QKeySequence, int> accessKeys_;  // the access keys taken and their shortcut ids
 };
 
 namespace {
@@ -287,6 +374,8 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
+        if (t == QAccessible::Accelerator)
+            return rows_->AccessKeyOf(index_).toString(QKeySequence::NativeText);
         if (t != QAccessible::Name) return {};
         return StripAccessKey(S(rows_->Model()->tabText(index_)));
     }
@@ -319,7 +408,12 @@
         if (name != pressAction() || !isValid() || state().disabled) return;
         rows_->Model()->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        const QString key = text(QAccessible::Accelerator);
+        if (key.isEmpty()) return {};
+        return {key};
+    }
 
   private:
     QPointer<TabRowsWidget> rows_;
@@ -385,6 +479,8 @@
     // of the newly selected tab.
     TabRowsWidget* rows = rows_;
     QObject::connect(bar, &QTabBar::currentChanged, rows, [rows](int index) {
+        // The rows may have turned under a resting pointer.
+        rows->RefreshHover();
         rows->update();
         if (index < 0 || !rows->isVisible() || !QAccessible::isActive()) return;
         QAccessibleEvent selected(rows, QAccessible::Selection);
@@ -402,7 +498,12 @@
     bar->setGeometry(0, 0, width(), bar->sizeHint().height());
     const int count = multiRow ? rows_->Arrange(width()) : 1;
     ShowRows(count > 1);
-    if (severalRows) rows_->setGeometry(0, 0, width(), count * rows_->RowHeight());
+    if (severalRows) {
+        rows_->setGeometry(0, 0, width(), count * rows_->RowHeight());
+        // The captions may have changed, and the tabs may lie elsewhere under the pointer.
+        rows_->GrabAccessKeys();
+        rows_->RefreshHover();
+    }
     update();
 }
 
